The bookmark tests leave two documented promises of bookmarkData unchecked: that it accepts a folder, and that a symbolic link is bookmarked by the identity of the file it leads to. The refusal checks are also loose, because a missing file may fail with any NSError and a web URL is checked by its code but not its domain. Please cover a folder whose old name has since been taken by another folder, a link in place and after it is retargeted, and a dangling link. Pin both domain and code for the refusals, so that regressions there are noticed.

The comment at the top of the tests speaks of a file's path and identity, and of finding the file at its path or renamed within its folder. URLBookmark.h promises more. It says that bookmarkData takes a file or a folder, that it follows symbolic links for the identity, and that it throws the POSIX error of stat(2) when the file can't be examined. Those three statements are what I want to pin down, because code that stores bookmarks relies on them just as much as on the plain file case.

The refusal checks show the weakness most clearly. For "missing.srt" the present line is an EXPECT_THROW that accepts any NSError. If bookmarkData reported NSFileReadNoSuchFileError in the Cocoa domain, that line would still pass, although the header promises a POSIX error. With the new check the same input must give NSPOSIXErrorDomain and ENOENT, so that wrong error would fail the test. The web URL has a smaller gap: its catch block compares only the code with NSFileReadUnsupportedSchemeError, and the domain goes unchecked.

I put the refusal check into a static fixture helper, expectBookmarkingFails, next to expectResolutionFails. Extending the try block in place would work for the web URL, but the missing file and the dangling link would each need the same block again. The helper takes the domain as a parameter, because bookmark creation fails in two domains. If a bookmark is made after all, the failure message prints the URL, which says more than a fixed sentence once several inputs share the helper.

A dangling link belongs with the missing file. The link itself exists, so an implementation that examined the link with lstat would happily bookmark it. The header names stat(2), which follows the link and reports ENOENT when the target is missing. "Dangling.srt" leads to "missing.srt", so both inputs must give the same domain and code, and the pair shows that existence of the directory entry is not enough.

For folders I choose the case where the name alone gives the wrong answer. "Season 1" is bookmarked and renamed to "Season One", and then a new folder is created as "Season 1". An implementation that trusted the path would return "Season 1" with isStale false. The documented behaviour is to notice that the path now names something else, search the parent folder by identity, and return "Season One" with isStale true. The original folder stays alive under its new name, so the new one cannot receive its inode. I compare path() rather than whole URLs, because path() drops a trailing slash and the test should not depend on how a folder URL is spelled.

The link test starts with "Link.srt" leading to "Film.srt". Resolved in place, the result must name the same file as "Film.srt", and isStale must be cleared, so I start it as true. Then the link is removed and recreated to lead to "Other.srt". The bookmark must now give the URL of "Film.srt", because the identity it holds is that of the film. If the identity were taken from the link itself, or the path trusted blindly, the result would not be that URL.

I deliberately leave two things in the link test unasserted. In place I use fs::equivalent instead of comparing with the link's URL, and after retargeting I do not check isStale. Both depend on whether the stored path is the link's own or its target's. The header probably means the link's own path, since it mentions following links only for the identity, but it does not spell this out. A test should not turn that reading into a requirement without a separate decision.

Nothing in the bookmark code has to change, since the expectations come from its documented contract. ENOENT comes from cerrno, and the two domain constants are declared in Error.h. The comment at the top gains a sentence about folders and links, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests bookmarkData and URLByResolvingBookmarkData on real files in a fresh temporary folder. A
  * bookmark stores a file's path and identity. Resolution finds the file at its path or renamed
  * within its folder, reports through isStale when the file has moved, and throws NSError in the
- * Cocoa domain when the file is gone or the data is not a valid bookmark.
+ * Cocoa domain when the file is gone or the data is not a valid bookmark. Folders are bookmarked
+ * like files, and the identity stored for a symbolic link is that of the file it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     static URL resolve(const Bytes& data, bool& isStale) {
         return URLByResolvingBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope, isStale);
     }
+    static void expectBookmarkingFails(const URL& target, const std::string& domain,
+                                       std::int64_t code) {
+        try {
+            (void)bookmarkData(target);
+            ADD_FAILURE() << "made a bookmark of " << target;
+        } catch (const NSError& error) {
+            EXPECT_EQ(error.domain(), domain);
+            EXPECT_EQ(error.code(), code);
+        }
+    }
     static void expectResolutionFails(const Bytes& data, std::int64_t code) {
         bool isStale = false;
         try {
@@ -100,6 +111,32 @@
     EXPECT_EQ(resolve(data, isStale), url("Only link.srt"));
 }
 
+TEST_F(URLBookmarkTest, FindsARenamedFolderWhoseOldNameIsTaken) {
+    fs::create_directory(root / "Season 1");
+    const Bytes data = bookmarkData(url("Season 1"));
+    fs::rename(root / "Season 1", root / "Season One");
+    fs::create_directory(root / "Season 1");
+    bool isStale = false;
+    // Another folder sits at the stored path, so the identity must decide. path() has no trailing
+    // slash, however the URL of a folder is spelled.
+    EXPECT_EQ(resolve(data, isStale).path(), (root / "Season One").string());
+    EXPECT_TRUE(isStale);
+}
+
+TEST_F(URLBookmarkTest, ABookmarkOfALinkHoldsTheIdentityOfItsTarget) {
+    const URL film = file("Film.srt");
+    file("Other.srt");
+    fs::create_symlink("Film.srt", root / "Link.srt");
+    const Bytes data = bookmarkData(url("Link.srt"));
+    bool isStale = true;
+    EXPECT_TRUE(fs::equivalent(resolve(data, isStale).path(), root / "Film.srt"));
+    EXPECT_FALSE(isStale);
+    // Once the link leads to another file, the bookmark still finds the first one.
+    fs::remove(root / "Link.srt");
+    fs::create_symlink("Other.srt", root / "Link.srt");
+    EXPECT_EQ(resolve(data, isStale), film);
+}
+
 TEST_F(URLBookmarkTest, AGoneFileOrAnotherFileAtItsPathFailsToResolve) {
     const Bytes moved = bookmarkData(file("Moved.srt"));
     const Bytes replaced = bookmarkData(file("Replaced.srt"));
@@ -120,14 +157,12 @@
 }
 
 TEST_F(URLBookmarkTest, RefusesWhatIsNoFileAndDataThatIsNoBookmark) {
-    // A missing file cannot be bookmarked.
-    EXPECT_THROW((void)bookmarkData(url("missing.srt")), NSError);
-    try {
-        (void)bookmarkData(*URL::fromString("https://example.org/film.srt"));
-        ADD_FAILURE() << "made a bookmark of a web URL";
-    } catch (const NSError& error) {
-        EXPECT_EQ(error.code(), NSFileReadUnsupportedSchemeError);
-    }
+    // A missing file cannot be bookmarked, nor can a link that leads to one.
+    expectBookmarkingFails(url("missing.srt"), NSPOSIXErrorDomain, ENOENT);
+    fs::create_symlink("missing.srt", root / "Dangling.srt");
+    expectBookmarkingFails(url("Dangling.srt"), NSPOSIXErrorDomain, ENOENT);
+    expectBookmarkingFails(*URL::fromString("https://example.org/film.srt"), NSCocoaErrorDomain,
+                           NSFileReadUnsupportedSchemeError);
 
     const Bytes valid = bookmarkData(file("Film.srt"));
     // Builds a bookmark-shaped CBOR map; the variants change one field at a time, so each shows
